When two dumps or two digest files differ in many places, the comparison prints the first 20 differences and only counts the rest. The reader cannot tell which rounding directions are affected, where the remaining differences lie, or whether two results are neighbours or far apart. For each direction that differs, the report should also give the number of differences and the range they span. For dumps it should add the largest distance in ulp and the count of NaN-versus-number cases, and for digests a rerun range covering every differing block. Reports on matching files and exit statuses stay as they are.

Both comparisons share one habit: they describe the first `shown_differences` differences in detail and reduce the others to a number. In the dump loop, the input `x` and its direction are worked out only inside `if (shown++ < shown_differences)`. From the twenty-first difference on, the code knows just whether it was a NaN payload or a value. In the digest comparison, `show` returns early once the limit is reached, so the key of a later block is dropped.

That is a poor fit for how such differences tend to arise. A changed rounding step probably affects one direction over a long run of neighbouring inputs, and then the twenty printed lines all come from the start of that run. The totals that follow are summed over the directions, so they do not say whether "up" alone is wrong or all four are. The reader has to find out by running more sweeps.

The second thing missing is magnitude. A dump line prints both bit patterns, so a reader can subtract them by hand for the lines shown, but nothing does so for the rest. Whether the worst case is one ulp or a thousand is the first question I would ask of two dumps, and the dumps hold enough data to answer it. Digests hold hashes, so no distance can be recovered from them. There the useful answer is which range to run again.

Raising the limit of 20 would be the smallest step, but it only moves the point where information stops, and it buries the totals under more lines. Collecting all differences and summarising them afterwards would let memory grow with the number of differences, which sits badly with a comparison that reads its input in chunks. A small fixed tally per direction, updated as each difference passes by, avoids both problems. `direction_index` and `all_rounding_directions` already exist to index and walk such an array.

I keep two kinds of tally, because the two comparisons know different things. `result_tally` holds the value and payload counts, the first and last differing input, the largest distance with the input where it occurs, and the number of pairs with a NaN on one side. `block_tally` holds a count and the lowest and highest block. Forcing both into one type would leave half of its fields meaningless in either use.

For the distance, `distance_in_ulps` places each bit pattern on one integer line: the magnitude bits for a positive number, and their negation for a negative one. The distance is then the difference of two places. I use `std::int64_t` because the extremes, minus infinity against plus infinity, are 2 × 0x7f800000 = 4278190080 apart, which does not fit a signed 32-bit integer. Infinity falls one step beyond the largest finite number, which is the sensible reading when one build overflows and the other just does not.

A NaN has no place on that line, and its raw bits would yield a large and meaningless distance. So a pair with exactly one NaN counts as a value difference, as it does today, but is tallied separately and never reaches the distance. A pair of two different NaNs is a payload difference and stops earlier still. I pass the existing `payload_only` into the tally, so that the decision is made once and the per-direction counts add up to the totals.

The two zeros need care. The patterns 0x00000000 and 0x80000000 are unequal and neither is a NaN, so the comparison counts them as differing in value, yet their distance is 0. If the tally recorded a new maximum only when the distance grows, a direction whose sole difference is a zero's sign would report the distance at input 0, an input that may have nothing to do with it. So the first measured pair is always recorded, which the condition `value - nan_against_number == 1` recognises. After that only a strictly larger distance replaces it, so ties keep the earliest input.

Take dumps from 0x10 with stride 2 in nearest, zero and up. Suppose result 7 is 0x7f7fffff in one file and 0x7f800000 in the other. It belongs to input 0x14 in direction zero. If it is among the first twenty differences, the present code prints one line with those patterns; if it comes later, it only adds one to `value_differences`. With the tally, the report also has a line for zero with 1 in value and inputs 0x00000014..0x00000014, followed by a largest distance of 1 ulp at 0x00000014 (0x1.4p-145). If result 6 is infinity against 0x7fc00000, nearest gets a line too, with 1 result where only one side is a NaN and no distance.

For digests, suppose 25 consecutive blocks differ in direction up, 3f80 to 3f98. At present, lines appear for 3f80 to 3f93, and the other five are only a count. Each line offers a rerun of its own block, so nothing printed leads to 3f98. The new line reads 25 block(s) in 3f80..3f98 and gives --from 3f800000 --to 3f98ffff. That range may include blocks that agree when the differing ones are scattered, but it is one command that misses none of them in that direction.

The order of arrival differs between the two comparisons. In a dump, `x` grows with the position, so within one direction the latest difference is also the last input, and the tally can simply overwrite `last`. Blocks present in the second digest file alone are handled after the others, so a low block can arrive late. `block_tally` therefore takes a minimum and a maximum instead of relying on the order.

In the dump loop, computing `x` and the direction has to move ahead of the limit check, since each difference now needs them. The division runs only for results that differ, so matching dumps pay nothing for it. In `show`, the tally must be updated before the early return for the same reason. The printed lines for single differences keep their wording and their limit.

I put the breakdown after the totals, where it reads as their detail, and before `same` is computed. Directions without a difference are skipped, so for two files that agree the report is what it is today. The verdict still depends only on the counters it uses now. The command line returns the result of `compare_files` as its exit status, so scripts that look at the status see no change.

A test should pin down a dump pair with more than twenty differences in two directions and check that each direction's counts add up to the totals, and that the reported range reaches past the last line shown. It should also cover a largest distance that occurs after the twentieth difference, a direction with only a NaN against a number, and one with only opposite zeros, which must name its real input. For digests, I would use a low block found only in the second file to check the minimum, and a matching pair to check that no extra lines appear.

@@ -3,6 +3,7 @@
 #include "compare_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -45,6 +46,88 @@
   char text[128];
   std::snprintf(text, sizeof text, "0x%08x..0x%08x stride %" PRIu64 " in %s", h.from, h.to, h.stride, names.c_str());
   return text;
+}
+
+// One value per rounding direction, at its direction_index.
+template <typename T>
+using per_direction = std::array<T, tgammaf_tools::all_rounding_directions.size()>;
+
+// The steps from one binary32 number to the other, 1 for neighbours. An infinity counts as the
+// neighbour of the largest finite number, and the two zeros are 0 apart. Neither may be a NaN.
+std::uint64_t distance_in_ulps(std::uint32_t a, std::uint32_t b) {
+  const auto place = [](std::uint32_t bits) {
+    const auto magnitude = static_cast<std::int64_t>(bits & tgammaf_tools::binary32::magnitude_mask);
+    return (bits & tgammaf_tools::binary32::sign_bit) != 0 ? -magnitude : magnitude;
+  };
+  const std::int64_t place_a = place(a), place_b = place(b);
+  return static_cast<std::uint64_t>(place_a < place_b ? place_b - place_a : place_a - place_b);
+}
+
+// What the differing results of two dumps amount to in one direction.
+struct result_tally {
+  std::uint64_t value = 0, payload = 0;
+  std::uint64_t nan_against_number = 0;  // those of value that have no distance
+  std::uint32_t first = 0, last = 0;     // the first and the last input that differ
+  std::uint64_t distance = 0;            // the largest one, met first at the input farthest
+  std::uint32_t farthest = 0;
+
+  // Inputs come in ascending order, so the latest one is the last.
+  void add(std::uint32_t x, std::uint32_t a, std::uint32_t b, bool payload_only) {
+    if (value + payload == 0) first = x;
+    last = x;
+    ++(payload_only ? payload : value);
+    if (payload_only) return;
+    if (tgammaf_tools::is_nan_bits(a) || tgammaf_tools::is_nan_bits(b)) {
+      ++nan_against_number;
+      return;
+    }
+    const std::uint64_t d = distance_in_ulps(a, b);
+    // The first pair of numbers is always taken: for zeros of opposite sign d is 0.
+    if (value - nan_against_number == 1 || d > distance) {
+      distance = d;
+      farthest = x;
+    }
+  }
+};
+
+// The differing blocks of two digest files in one direction.
+struct block_tally {
+  std::uint64_t blocks = 0, first = 0, last = 0;
+
+  // Blocks that only the second file has come after all others, so the order says nothing here.
+  void add(std::uint64_t block) {
+    first = blocks == 0 ? block : std::min(first, block);
+    last = std::max(last, block);
+    ++blocks;
+  }
+};
+
+// Both print nothing for a direction without differences.
+void print_result_tallies(const per_direction<result_tally>& tallies) {
+  for (auto d : tgammaf_tools::all_rounding_directions) {
+    const result_tally& t = tallies[tgammaf_tools::direction_index(d)];
+    if (t.value + t.payload == 0) continue;
+    std::printf("  %s: %" PRIu64 " in value, %" PRIu64 " in NaN payload only, inputs 0x%08x..0x%08x\n",
+                tgammaf_tools::direction_name(d), t.value, t.payload, t.first, t.last);
+    if (t.value > t.nan_against_number) {
+      std::printf("    largest distance %" PRIu64 " ulp at 0x%08x (%s)\n", t.distance, t.farthest,
+                  hexfloat(t.farthest).c_str());
+    }
+    if (t.nan_against_number != 0) {
+      std::printf("    %" PRIu64 " with a NaN on one side only\n", t.nan_against_number);
+    }
+  }
+}
+
+void print_block_tallies(const per_direction<block_tally>& tallies) {
+  for (auto d : tgammaf_tools::all_rounding_directions) {
+    const block_tally& t = tallies[tgammaf_tools::direction_index(d)];
+    if (t.blocks == 0) continue;
+    const char* name = tgammaf_tools::direction_name(d);
+    std::printf("  %s: %" PRIu64 " block(s) in %04" PRIx64 "..%04" PRIx64 " (rerun all: --directions %s --from %08" PRIx64
+                " --to %08" PRIx64 ")\n",
+                name, t.blocks, t.first, t.last, name, t.first << 16, (t.last << 16) + 0xffff);
+  }
 }
 
 int compare_dumps(input_stream& a_in, input_stream& b_in) {
@@ -63,6 +146,7 @@
   const std::uint64_t total = h.result_count();
   const std::size_t directions = h.directions.size();
   std::uint64_t value_differences = 0, payload_differences = 0;
+  per_direction<result_tally> tallies{};
   int shown = 0;
   // 1 << 14 is 16384 results, or 64 KiB of values per file and turn, so memory use does not grow
   // with the size of the dumps.
@@ -83,14 +167,15 @@
       // encodings and not in value.
       const bool payload_only = tgammaf_tools::same_binary32(va[k], vb[k]);
       ++(payload_only ? payload_differences : value_differences);
+      const std::uint64_t i = done + k;
+      // Results for one input lie side by side, one per direction. With from 0x10, stride 2 and
+      // 3 directions, result 7 belongs to input number 7 / 3 = 2, which is 0x14, and to
+      // direction 7 % 3 = 1, the second in the list.
+      const auto x = static_cast<std::uint32_t>(h.from + i / directions * h.stride);
+      const auto direction = h.directions[static_cast<std::size_t>(i % directions)];
+      tallies[tgammaf_tools::direction_index(direction)].add(x, va[k], vb[k], payload_only);
       if (shown++ < shown_differences) {
-        const std::uint64_t i = done + k;
-        // Results for one input lie side by side, one per direction. With from 0x10, stride 2 and
-        // 3 directions, result 7 belongs to input number 7 / 3 = 2, which is 0x14, and to
-        // direction 7 % 3 = 1, the second in the list.
-        const auto x = static_cast<std::uint32_t>(h.from + i / directions * h.stride);
-        std::printf("%s 0x%08x (%s): 0x%08x against 0x%08x%s\n",
-                    tgammaf_tools::direction_name(h.directions[static_cast<std::size_t>(i % directions)]), x,
+        std::printf("%s 0x%08x (%s): 0x%08x against 0x%08x%s\n", tgammaf_tools::direction_name(direction), x,
                     hexfloat(x).c_str(), va[k], vb[k], payload_only ? " (NaN payload only)" : "");
       }
     }
@@ -101,6 +186,7 @@
   if (shown > shown_differences) std::printf("  ... %d more\n", shown - shown_differences);
   std::printf("%" PRIu64 " of %" PRIu64 " results differ in value, %" PRIu64 " in their NaN payload only (inputs %s)\n",
               value_differences, total, payload_differences, describe(h).c_str());
+  print_result_tallies(tallies);
   // A difference in NaN payload alone is enough to fail the comparison; it is counted apart only
   // for the report.
   const bool same = value_differences == 0 && payload_differences == 0;
@@ -116,9 +202,11 @@
   const std::string& b_path = b_in.name();
   std::uint64_t inputs = 0, value_blocks = 0, payload_blocks = 0, count_blocks = 0, missing_blocks = 0;
   int shown = 0;
-  // Counts each differing block but prints only the first 20, so 25 of them give 20 lines and then
-  // "... 5 more block(s)".
+  per_direction<block_tally> tallies{};
+  // Counts and tallies each differing block but prints only the first 20, so 25 of them give 20
+  // lines and then "... 5 more block(s)".
   auto show = [&](const digest_key& key, const char* what) {
+    tallies[tgammaf_tools::direction_index(key.first)].add(key.second);
     if (shown++ >= shown_differences) return;
     // A block covers the 65536 inputs that share their upper 16 bits: block 3f80 is rerun from
     // 3f800000 to 3f80ffff.
@@ -165,6 +253,7 @@
               " block(s) differ in value, %" PRIu64 " in NaN payloads only, %" PRIu64
               " in their count of inputs, %" PRIu64 " are in one file only\n",
               a.size(), b.size(), inputs, value_blocks, payload_blocks, count_blocks, missing_blocks);
+  print_block_tallies(tallies);
   const bool same = value_blocks == 0 && payload_blocks == 0 && count_blocks == 0 && missing_blocks == 0;
   std::printf("%s\n", same ? "verdict: the digests agree" : "verdict: the digests DIFFER");
   return finish(same ? exit_holds : exit_mismatch);
